bench_peer prints a ratio for each loop but does not say whether the two sides ended up in the same state. Its one hint, the closing line with V2 of both machines, covers the last loop only, and the draw loop never writes V2. When the bench starts a process for each profile, that line is dropped.

For each profile and loop, the table should say whether V0 to VF matched in every round. Below it, the first differing round should be named with the differing values of both sides, in full runs too. This replaces the V2 line. A difference must not change the exit status.

The ratio in this table is only worth reading if both cores did the same work in the time measured. At present the bench times each side, divides, and prints. The only trace of what the machines computed is the final printf of `chip8.chip_vreg[2]` and `peer_register(2)`, whose comment says that it exists to keep the results alive. It was never meant as a check, and it is a poor one.

The first weakness is which register it reads. The draw loop is 0xA300, 0xD013, 0x7003, 0x7101, 0x1202, so it writes V0, V1 and the flag, and leaves V2 alone. Without a loop argument the draw loop is measured last, so the line should read 0 and 0 however far apart the two sides have drifted, given that loading clears the registers. The arithmetic loop does write V2, but by then its values have been overwritten by the next load.

The second weakness is that a full run loses even that. `run_alone` keeps only the lines of the child's output that start with the profile's name and a space, and the V2 line starts with a parenthesis. The parent prints its table and returns before it reaches that printf itself.

A concrete case is the arithmetic loop after 1000 instructions. The first word runs once and the other seven repeat, so 999 instructions make 142 full passes and five instructions more. That leaves V1 at 143 and V2 at 198, which is C6 in hex. The word 0x8326 is a shift, and platforms disagree on it: it either halves V2 into V3 or halves V3 in place. The first reading gives V3 = 63 in hex, while the second leaves V3 at 00 for ever, because it starts at zero.

If our side shifts in place and the peer does not, today's closing line says "(v2: ours 198, peer 198)", which looks like perfect agreement. With the full comparison, the row ends in "differ" and a line below the table reads "registers differ: designed arithmetic, round 1 (ours/peer): V3 00/63". That tells me at once that the cause is a behaviour switch and not a lost instruction.

The draw loop shows the other kind of divergence. After 1000 instructions V0 should be EE and V1 should be FA, from 250 passes over the two additions. A side that had completed one pass fewer would hold EB and F9. The present line would still print zeros for both, whereas the new note would list V0 EE/EB and V1 FA/F9. This matters because some profiles make a draw wait for the display, and a side that spends its steps waiting would get a flattering or a damning rate for the wrong reason.

I compare all sixteen registers, VF included. VF is where a different collision or shift result appears, and leaving it out would hide the one thing that the draw loop computes about the screen. The peer's interface here offers `peer_register` and nothing for its display memory or program counter, so registers are what both sides can give. They hold eight bits, so a lag of exactly 256 passes of the draw loop would go unnoticed. I accept that for a benchmark's sanity check.

The reading belongs after both timed runs of a round. The ratio is built from pairs that run back to back, and I don't want anything new between the two halves of a pair. `load_peer` fills the peer's machine and not `chip8`, so our registers should still be intact when the peer finishes. The reads also sit outside `seconds_ours` and `seconds_peer`, so neither the clock nor an inclusive instruction count of those functions takes them in.

Only the first differing round is worth reporting. Every round loads the same program and runs the same number of instructions, so later rounds would probably repeat the same list. Keeping the first one, with its round number, bounds the output to one line per profile and loop, and still shows whether the sides diverged from the start or only later. Once a difference is held, the remaining rounds are still timed but no longer compared.

I considered making a difference fail the bench, but that would be wrong here. The profiles deliberately differ in how they shift and draw, while `load_peer` passes the peer only a single clip switch. Some rows may therefore differ legitimately, and a non-zero exit would also make the parent drop that profile as failed and lose the rates. The state is reported, the exit status stays as it is, and the reader judges.

The child's text output has to carry the new information to the parent. I keep the existing scheme of picking lines by their first characters instead of inventing a second channel. Rows still start with the profile's name, and notes start with a fixed lead that both the writer and the filter take from one constant. Because there are now two kinds of line, `run_alone` returns a small record with rows and notes. Its failure paths return that record empty, so the parent's test for empty rows keeps its meaning.

The measuring code inside `main` also wants a home of its own. It already collects times, computes rates and ratios and formats a row inside two nested loops, and the comparison would bury it further. Moving it into a function that takes a profile, a loop and the report leaves `main` with argument handling and selection. The rate, ratio and pair formulas and their formats carry over as they are, with one more field at the end of the row.

With that in place, the V2 line has no remaining job. The registers of both machines are read in the first round at least, and the result decides what is printed, so the runs cannot be treated as unused. Keeping the line would only leave a weaker statement next to a stronger one. Anyone who reads it by eye will find the last column instead.

Two comments need care. The arithmetic loop's description states the shift as V3 = V2 >> 1, which is only one of the two readings, and a reader who meets a V3 difference will look there first, so it should say so. The opening description should explain the new column and that a difference is information, not failure.

To check this I would run one profile with 1000 instructions and one round, and compare V1 and V2 with the values worked out above. A full run should then show the same notes as the single-profile runs, gathered below the table, since losing them on the way to the parent is the failure most easily missed. Whether the peer clears its registers on load still has to be checked. If it did not, a second round would show differences that the first does not.

@@ -3,13 +3,19 @@
 // instruction, in interleaved rounds, each profile in a process of its own. The bench prints each
 // side's median rate, the median of the rounds' ratios ours / peer (a round of each side back to
 // back, so that a change of the machine's load falls on both sides of a pair) and the lowest and
-// highest of them. The peer's core is used from ../shared/peers when that folder is present;
+// highest of them. It also compares the registers V0..VF that the two sides hold after a round: the
+// last column says whether they were the same in every round, and a line below the table names the
+// first round that differed, with each differing register as ours/peer in hex. A difference does
+// not fail the bench (the two sides may take a shift or a draw differently by design); it says that
+// the ratio may not compare equal work.
+// The peer's core is used from ../shared/peers when that folder is present;
 // without it the bench says so and exits 0.
 //
 // bench_peer [INSTRUCTIONS [ROUNDS [PROFILE [LOOP]]]] runs rounds of another length, or one profile
 // or loop only: `valgrind --tool=callgrind bench_peer 1000000 1 designed draw` counts the host
 // instructions of each side (seconds_ours and seconds_peer, inclusive, over 1,000,000).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +56,8 @@
 };
 
 const Loop kLoops[] = {
-    // V1 += 1; V2 += V1 (carry); V3 = V2 >> 1; skip if V1 == 0xFF; V4 ^= V2; jump back.
+    // V1 += 1; V2 += V1 (carry); V3 = V2 >> 1; skip if V1 == 0xFF; V4 ^= V2; V2 += 1; jump back.
+    // A side that shifts in place halves V3 itself there, so V3 stays 0 on it.
     {"arithmetic", {0x6001, 0x7101, 0x8214, 0x8326, 0x31FF, 0x8423, 0x7201, 0x1202}},
     // Point I at a 3-row sprite, draw it, move it, jump back: a draw every fourth instruction.
     {"draw", {0xA300, 0xD013, 0x7003, 0x7101, 0x1202}},
@@ -69,6 +76,41 @@
 
 long kInstructions = 20'000'000;  // a round of each side
 int kRounds = 5;
+
+// What the bench prints: the rows of the table, and the notes on registers that differed.
+struct Report {
+  std::string rows;
+  std::string notes;
+};
+
+// Every note starts with this; run_alone finds the notes of a child's output by it.
+constexpr char kNoteLead[] = "registers differ: ";
+
+using Registers = std::array<unsigned, 16>;  // V0..VF
+
+Registers registers_ours() {
+  Registers v{};
+  for (size_t k = 0; k < v.size(); k++) v[k] = chip8.chip_vreg[k];
+  return v;
+}
+
+Registers registers_peer() {
+  Registers v{};
+  for (size_t k = 0; k < v.size(); k++) v[k] = peer_register(static_cast<int>(k));
+  return v;
+}
+
+// The registers that differ, each as " V3 00/63" (ours/peer, in hex); empty when all are the same.
+std::string register_differences(const Registers &ours, const Registers &peer) {
+  std::string text;
+  char item[32];
+  for (size_t k = 0; k < ours.size(); k++) {
+    if (ours[k] == peer[k]) continue;
+    std::snprintf(item, sizeof item, " V%X %02X/%02X", static_cast<unsigned>(k), ours[k], peer[k]);
+    text += item;
+  }
+  return text;
+}
 
 void load_ours(const Loop &loop, Chip8Platform platform) {
   bench_loadmachine(loop.words, platform);
@@ -110,18 +152,49 @@
   return v[v.size() / 2];
 }
 
+// Runs the rounds of one loop under one profile and adds its row to the report, with a note when a
+// round left the two sides with different registers.
+void measure(const Profile &profile, const Loop &loop, Report *report) {
+  std::vector<double> ours, peer;
+  std::string differing;  // of the first round that differed
+  int differinground = 0;
+  for (int round = 1; round <= kRounds; round++) {
+    load_ours(loop, profile.platform);
+    ours.push_back(seconds_ours(kInstructions));
+    load_peer(loop, profile.platform);
+    peer.push_back(seconds_peer(kInstructions));
+    // Compared after both timed runs, so that nothing more comes between the sides of a pair.
+    if (!differing.empty()) continue;
+    differing = register_differences(registers_ours(), registers_peer());
+    differinground = round;
+  }
+  const double ours_rate = kInstructions / median(ours) / 1e6;
+  const double peer_rate = kInstructions / median(peer) / 1e6;
+  // Each round's pair ran back to back, under the same load: the ratio is taken pair by pair.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); r++) ratios.push_back(peer[r] / ours[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char line[128];
+  std::snprintf(line, sizeof line, "%-10s %-10s %14.1f %14.1f %7.2fx %6.2f-%.2fx %9s\n", profile.name, loop.name,
+                ours_rate, peer_rate, median(ratios), *lowest, *highest, differing.empty() ? "same" : "differ");
+  report->rows += line;
+  if (differing.empty()) return;
+  report->notes += std::string(kNoteLead) + profile.name + " " + loop.name + ", round " +
+                   std::to_string(differinground) + " (ours/peer):" + differing + "\n";
+}
+
 // Runs this bench again for one profile, in a process of its own, and returns its rows of the
-// table (empty when it failed). A profile measured after another one in the same process ran
-// slower in most runs, whichever profile came later (the first one never did), so each
+// table and its notes (no rows when it failed). A profile measured after another one in the same
+// process ran slower in most runs, whichever profile came later (the first one never did), so each
 // profile gets a fresh process.
-std::string run_alone(const char *self, const Profile &profile, const std::string &onlyloop) {
+Report run_alone(const char *self, const Profile &profile, const std::string &onlyloop) {
   const std::string count = std::to_string(kInstructions), rounds = std::to_string(kRounds);
   std::vector<char *> args = {const_cast<char *>(self), const_cast<char *>(count.c_str()),
                               const_cast<char *>(rounds.c_str()), const_cast<char *>(profile.name)};
   if (!onlyloop.empty()) args.push_back(const_cast<char *>(onlyloop.c_str()));
   args.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return std::string();
+  if (pipe(out) != 0) return Report();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -134,25 +207,31 @@
   char buffer[4096];
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   close(out[0]);
-  if (spawned != 0) return std::string();
+  if (spawned != 0) return Report();
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
-  // Its rows are the lines that start with the profile's name and a space.
-  std::string rows;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Report();
+  // Its rows are the lines that start with the profile's name and a space, its notes the lines
+  // that start with the notes' lead.
+  Report report;
   const std::string lead = std::string(profile.name) + " ";
+  const std::string notelead = kNoteLead;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, lead.size(), lead) == 0) rows += text.substr(at, end - at) + "\n";
+    const std::string found = text.substr(at, end - at) + "\n";
+    if (found.compare(0, lead.size(), lead) == 0) report.rows += found;
+    if (found.compare(0, notelead.size(), notelead) == 0) report.notes += found;
     at = end + 1;
   }
-  return rows;
-}
-
-void print_table(const std::string &rows) {
-  std::printf("\n%-10s %-10s %14s %14s %8s %12s\n%s", "profile", "loop", "ours M/s", "peer M/s", "ratio", "pairs",
-              rows.c_str());
+  return report;
+}
+
+// Prints the table, and the notes below it when there are any.
+void print_table(const Report &report) {
+  std::printf("\n%-10s %-10s %14s %14s %8s %12s %9s\n%s", "profile", "loop", "ours M/s", "peer M/s", "ratio", "pairs",
+              "registers", report.rows.c_str());
+  if (!report.notes.empty()) std::printf("\n%s", report.notes.c_str());
 }
 
 }  // namespace
@@ -169,46 +248,29 @@
   if (argc > 2) kRounds = std::max(1, std::atoi(argv[2]));
   const std::string only = argc > 3 ? argv[3] : "";
   const std::string onlyloop = argc > 4 ? argv[4] : "";
-  // Loading prints the machine's own messages; the table comes after them, in one piece.
-  std::string table;
-  char line[128];
+  // Loading prints the machine's own messages; the report comes after them, in one piece.
+  Report report;
   if (only.empty()) {
     for (const Profile &profile : kProfiles) {
-      const std::string rows = run_alone(argv[0], profile, onlyloop);
-      if (rows.empty()) {
+      const Report alone = run_alone(argv[0], profile, onlyloop);
+      if (alone.rows.empty()) {
         std::fprintf(stderr, "bench_peer: the run for %s failed\n", profile.name);
         return 1;
       }
-      table += rows;
+      report.rows += alone.rows;
+      report.notes += alone.notes;
     }
-    print_table(table);
+    print_table(report);
     return 0;
   }
   for (const Profile &profile : kProfiles) {
     if (only != profile.name) continue;
     for (const Loop &loop : kLoops) {
       if (!onlyloop.empty() && onlyloop != loop.name) continue;
-      std::vector<double> ours, peer;
-      for (int round = 0; round < kRounds; round++) {
-        load_ours(loop, profile.platform);
-        ours.push_back(seconds_ours(kInstructions));
-        load_peer(loop, profile.platform);
-        peer.push_back(seconds_peer(kInstructions));
-      }
-      const double ours_rate = kInstructions / median(ours) / 1e6;
-      const double peer_rate = kInstructions / median(peer) / 1e6;
-      // Each round's pair ran back to back, under the same load: the ratio is taken pair by pair.
-      std::vector<double> ratios;
-      for (size_t r = 0; r < ours.size(); r++) ratios.push_back(peer[r] / ours[r]);
-      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-      std::snprintf(line, sizeof line, "%-10s %-10s %14.1f %14.1f %7.2fx %6.2f-%.2fx\n", profile.name, loop.name,
-                    ours_rate, peer_rate, median(ratios), *lowest, *highest);
-      table += line;
+      measure(profile, loop, &report);
     }
   }
-  print_table(table);
-  // Keep both machines' results alive.
-  std::printf("(v2: ours %u, peer %u)\n", chip8.chip_vreg[2], peer_register(2));
+  print_table(report);
   return 0;
 #endif
 }
